`LocateLine` should return the address of any line of the last chunk, but today the result depends on which line was asked for before it. Skipping or repeating a line gives another line's bytes, and so does a chunk whose first line does not fall on a whole round of the buffer's segments. Such lines would put wrong image data into the transfer. Pacing and in-order reads must stay as they are.

`LocateLine` looks up a descriptor only when `line` is a multiple of `linesPerSegment`, or when there is no `currentLine` yet. In every other case it adds `bytesPerScanLine` to the address it returned last. That is correct only if the previous call asked for the line just before this one. The segment is also computed from the image line number, not from the line's position in the chunk. This works only when `chunkFirstLine` is a multiple of `linesPerSegment` times `segmentCount`.

Take 10 lines per segment, 3 segments, 100 bytes per line and a chunk starting at line 0. Asking for line 10 and then line 12 gives the start of segment 1 and then 100 bytes further, which is line 11. Counting from the chunk puts line 12 in segment 1 at offset 200. Now take a chunk that starts at line 25, right after line 24 was located at offset 400 of segment 2. Since 25 % 10 is 5, the present code steps on to offset 500 of segment 2. The read presumably fills the buffer from its first descriptor, so the right answer is the start of segment 0, and an index of 0 gives exactly that.

I compute the address directly: the index is `line` minus `chunkFirstLine`, its quotient by `linesPerSegment` selects the descriptor, and its remainder times `bytesPerScanLine` is the offset inside that segment. I could keep the increment and remember the last line number to detect a jump, but that adds state and still leaves the segment wrong for an unaligned chunk. The direct form costs one `DescribedBytesAt` call per line instead of one per segment, which should be negligible beside processing the line. I keep the modulo by `segmentCount`, so the table index stays below the number of descriptors, as it does now.

The transfer code passes lines counted up from the chunk's first line, such as `g_job.chunkFirstLine + done + i`, so in-order reads over aligned chunks get the same addresses as before. For instance, with a chunk starting at line 30, line 41 lands in segment 1 at offset 100 either way. Whether `linesPerBuffer` is always a whole number of segment rounds still has to be checked where it is set; if it is, the unaligned chunk is only a latent case. `Pace` must keep receiving the image line number, because its bands follow the image and not the chunk. `currentLine` is still stored, since it is part of the shared job state.

A test should build a small descriptor table whose segments are not adjacent in memory, so that stepping past the end of a segment cannot give the right address by luck. It should ask for lines in order, ask for the same line twice, skip ahead, go backwards inside a segment, and repeat this for a chunk starting at a line like 25. Each address should depend only on the line and the chunk. A line before `chunkFirstLine` is outside what the function promises, so I add no handling for it.

@@ -33,6 +33,18 @@
         g_twain.batchError = true;
         g_dialogLink.continueBatch(800);
     }
+}
+
+// The address of image line `line`, which lies in the last chunk. Every read
+// fills the buffer from its first descriptor on, so the line's place is
+// counted from the first line of the chunk and does not depend on the line
+// located before.
+uint8_t* AddressInChunk(uint32_t line) {
+    const uint32_t index = line - g_job.chunkFirstLine;
+    const uint32_t segment = (index / g_job.linesPerSegment) % g_job.segmentCount;
+    const uint32_t lineInSegment = index % g_job.linesPerSegment;
+    const uint8_t* entry = g_job.scan.table + segment * blocks::kDescriptorSize;
+    return DescribedBytesAt(g_job.scan, entry) + lineInSegment * g_job.bytesPerScanLine;
 }
 
 // Slow-speed pacing, in the bands of the requested resolution.
@@ -79,14 +91,7 @@
 
 uint8_t* LocateLine(uint32_t line) {
     Pace(line);
-    const uint32_t perSegment = g_job.linesPerSegment;
-    if (line % perSegment != 0 && g_job.currentLine) {
-        g_job.currentLine += g_job.bytesPerScanLine;
-    } else {
-        uint32_t segment = (line / perSegment) % g_job.segmentCount;
-        const uint8_t* entry = g_job.scan.table + segment * blocks::kDescriptorSize;
-        g_job.currentLine = DescribedBytesAt(g_job.scan, entry);
-    }
+    g_job.currentLine = AddressInChunk(line);
     return g_job.currentLine;
 }
 
